Using an item whose effect list carries a curse, paralysis or disease infection does not harm the player today; the effect ends in a debug halt as a kind without use. Tainted food and booby-trapped potions therefore cannot be built with these effects. They should take hold when the item is used, with curse and paralysis shortened by the player's resistance, and full resistance should prevent each of the three.

The switch over `nKind` in `UseItem` has no case for `kEffectCurse`, `kEffectParalyze` or `kEffectInfectDisease`, so all three fall to the `default` branch. That branch calls `DebugHalt` with "CPlayer::UseItem: effect kind without use" and does nothing to the player. These are ordinary effect kinds that an item's list can hold, and the player already has what is needed to suffer them: effect lists for curse and paralysis, `AddDisease`, and a resistance getter for each. Only the handling on item use is missing.

The main choice is how resistance should act. A monster's blow or a spell rolls against resistance, but an item is deliberately swallowed or used, and poison from an item is probably already weakened without a roll. I follow that rule. `Lower` takes the resistance percentage off the duration of a curse or paralysis, using `GetResistMagic` for the first and `GetResistParalysis` for the second. A disease has no duration or strength to weaken, so it is caught unless `GetResistDisease` reaches 100. That getter is documented as not limited to 100 for a single disease, so the test has to be "below 100" and not "different from 100".

The entries go in with a magnitude of 0, because being cursed or paralysed depends on the entry being there and on how long it lasts. This means the local `add` helper probably does not fit, since it appears to drop effects whose magnitude is 0, so I call `AddEffect` directly with `kEffectSourceItem` and the item type. Because the type is the source, a second dose of the same item does not pile up a second entry; `AddEffect` keeps the longer of the two. The duration needs its own guard: in `AddEffect` a duration of 0 means an entry that never runs out, so full resistance without the `v > 0` check would turn into a permanent curse. A paralysis that takes hold also calls `RefreshStatus`, so the screen is told about it.

Take an item with a paralysis duration of 8 and a player with 25 percent paralysis resistance. At present the effect reaches `DebugHalt` and no entry is stored. With the new case `v` is 8 - 2 = 6, and `AddEffect` receives 6. At 100 percent resistance `v` is 0 and nothing is stored. An infection at a disease resistance of 99 still calls `AddDisease`, while at 100 it does not.

Tests should cover a curse and a paralysis at no resistance, at partial resistance and at 100, checking in the last case that the effect list stays empty. When they compare stored durations they must allow for `AddEffect` raising a non-zero duration by one. The disease case needs the values on both sides of 100. A kind that still has no case must keep reaching `DebugHalt`. The opening comment says that items act at face value, which these cases would contradict, so it has to say where resistance counts.

@@ -3,7 +3,8 @@
  * items and effect lists. A blow is rolled, given a side, used to wear one piece of equipment and
  * lowered by armor; only if damage remains do the monster's on-hit effects follow. UseItem and
  * ApplySpell walk an effect list and act on each kind, swapping the healing and unholy kinds for
- * an undead player. Items act at face value, while ApplySpell scales by skill and resistance and
+ * an undead player. Items act at their base values, and resistance counts only against their
+ * poison, curses, paralysis and diseases, while ApplySpell scales by skill and resistance and
  * saves up its damage until the loop is done. Timed results mostly pass through AddEffect, which
  * decides whether they merge with earlier ones.
  */
@@ -549,6 +550,32 @@
             break;
         case kKindAlcoholic:
             DrinkAlcohol(m, pType);
+            break;
+        case kEffectCurse:
+        {
+            // Resistance shortens the curse and is not rolled against. A duration of 0 must not
+            // reach AddEffect, which would store an entry that does not run out.
+            const int v = Lower(d, GetResistMagic());
+            if (v > 0)
+                AddEffect(kEffectSourceItem, pType, 0, v, kEffectCurse, 0, nullptr);
+            break;
+        }
+        case kEffectParalyze:
+        {
+            // The same rule as for a curse, but with the resistance to paralysis.
+            const int v = Lower(d, GetResistParalysis());
+            if (v > 0)
+            {
+                AddEffect(kEffectSourceItem, pType, 0, v, kEffectParalyze, 0, nullptr);
+                RefreshStatus(m_pGame);
+            }
+            break;
+        }
+        case kEffectInfectDisease:
+            // A disease has no strength that could be lowered, so only full resistance avoids it.
+            // The resistance to a single disease may exceed 100.
+            if (GetResistDisease(pEffect->GetArgument()) < 100)
+                AddDisease(pEffect->GetArgument(), 1);
             break;
         default:
             DebugHalt("CPlayer::UseItem: effect kind without use");
